The icon button tests let visible painting faults through. The hovered frame is sampled at one pixel per edge, and the pressed frame only on its left and right edges. The pressed icon is compared by its extent, not its picture, and pressing is never tried with the mouse over the button. The unknown-alignment test uses no caption, so a switch between the two real alignments could pass unnoticed. A caption beside the icon and a missing icon resource have no test. Please cover these cases without weakening any existing check, so that a broken button is caught.

The tests read pixels back from the real widget, which is the right approach for painting, but several of them look at very few pixels. The hover test takes `lit` and checks `(2, 2)` for the background, then one pixel in the middle of each edge. The pressed test checks even less of its frame, namely the middle of the left edge and the middle of the right edge. A frame that stops halfway, or a pressed frame with no top or bottom line, satisfies all of this.

An example makes the gap concrete. On a button 60 pixels wide and 48 high, the hover test samples `(0, 24)`, `(30, 0)`, `(59, 24)` and `(30, 47)`. If the top line covers only columns 20 to 40, `(30, 0)` still has the highlight colour and the test passes. If every edge pixel except the corners is checked, columns 1 to 19 and 41 to 58 of row 0 show up as different, and the top edge is reported.

I leave the four corners out deliberately. Two colours meet at the top right and the bottom left, and which one wins depends on the order in which the lines are drawn. Neither the existing checks nor the purpose of the button settles that, so a test should not freeze it. On the 60 by 48 example the check then covers 58 pixels on the top and the bottom edge and 46 on the left and the right edge, which include all the old sample points.

`Painted` already gives the smallest rectangle of pixels that differ from a colour inside a given area. An edge is correct exactly when `Painted`, asked about that one-pixel strip with the expected colour, finds nothing. So a small `ExpectFrame` built on `Painted` is enough, with the top and left colour and the bottom and right colour as parameters. The hovered and the pressed button then share one check with the two system colours swapped, and each failure names its edge.

The hover test also says nothing about the icon. I want it to state that the icon occupies the same rectangle as at rest and that nothing else is drawn inside the frame. The pressed test already makes a comparison of that form, with `kNormal` as the background at rest and `kHover` when lit, so the method suits the two background colours. A frame two pixels thick would also fail this check, because its inner line would widen the rectangle.

Leaving deserves a stronger statement as well. Today the test looks at one pixel on the left edge after the mouse has gone. I keep that check and add that the whole picture equals the one taken before hovering. The focus test already compares complete shots in this way once the focus is lost, so comparing two grabs of the same widget is established practice here.

The pressed test calls `setDown(true)` with no mouse over the button. A real mouse press always happens on a hovered button, so the combination users see most is the one not tested. A separate case should press while hovered, require the same picture as a press without hovering, and require that the release gives the hovered picture back.

That case also lets me compare the icon's actual pixels. The existing check of the shift compares rectangles, so a different picture of the same extent would pass. I considered building an expected image from the icon resource, but blending through another image format may round antialiased pixels differently and make the test fragile. The hovered and the pressed button both have `kHover` behind the icon and come from the same widget, so the hovered icon area can be compared directly with the pressed area one pixel further right and down.

The unknown-alignment test has a subtler hole. It takes a shot, calls `SetIconAlign(2)` and expects the same shot, but the test sets no caption. The button's header defines 0 as the icon left of the caption and 1 as the icon above it, and says that any other value keeps the alignment. Without a caption the two alignments may well look identical, so code that treats 2 as 0 would probably still pass.

With the caption "Go" the two alignments can be told apart. I first assert that their pictures differ, because otherwise the rest of the test would prove nothing. Then, starting from each of 0 and 1, I pass -1 and 2 and expect the picture of the starting alignment. If 2 were taken as 0, the present lines could accept it, while the new ones fail when the starting alignment is 1. The original check without a caption stays in front.

The caption test only covers the icon above the text, so alignment 0 needs a case of its own. I do not want to fix the left margin or the exact height of the icon, since nothing I know of the program promises either. What is promised is the order: icon first, caption to its right. So the test takes the icon's pixels from a shot without a caption, looks for them at the leftmost painted column at any height, and requires the painted area to be wider than the icon alone.

The missing icon is documented behaviour too: the button is simply left without an icon. The case replaces the icon with id 9399, after asserting that this id really loads nothing, so that the premise cannot silently become false. At rest the whole button must be the normal background. Hovered, it must still get the raised frame around an area that is entirely `kHover`. This also shows that the previous icon does not linger.

Hovering and leaving are now needed in several tests, and so is a shot of the pressed button. I put them into the fixture next to `Shot`, so that each test reads as what it checks. `Leave` uses the widget's width plus 10, the same point outside the button that the hover test derives from its picture. Every test that hovers also leaves, because a hovered button holds the mouse and should not carry that into the next test.

I leave the focus test alone. Its dotted mark is only counted along the top row, but its phase on the other sides depends on how the mark is drawn, and guessing that would risk a false failure. The opening comment of the file lists what is covered, so it has to mention the whole frame, the caption and the missing icon. All the new expectations rest on documented behaviour or on checks already made here, but they still have to be run against the real widget.

@@ -1,5 +1,6 @@
 // The icon button's painting, read back from the pixels of the real widget: the background at
-// rest and hovered, the hover frame, the centred icon and the pressed shift.
+// rest and hovered, the frame along its whole edge, the centred icon, the pressed shift, the
+// caption beside or below the icon, and the button whose icon is missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,7 @@
 constexpr COLORREF kNormal = 0xC8C8D8;
 constexpr COLORREF kHover = 0xC8C8E0;
 constexpr UINT kIcon = 238;
+constexpr UINT kNoIcon = 9399;  // names no icon resource
 
 void RegisterButtonTemplate() {
   DialogTemplate t;
@@ -51,6 +53,19 @@
   return box;
 }
 
+// The button's area inside its one-pixel edge.
+QRect Inside(const QImage& image) { return image.rect().adjusted(1, 1, -1, -1); }
+
+// Checks every pixel of the button's edge but the four corners, where the two colours meet.
+void ExpectFrame(const QImage& image, COLORREF topLeft, COLORREF bottomRight) {
+  const int w = image.width();
+  const int h = image.height();
+  EXPECT_TRUE(Painted(image, topLeft, QRect(0, 1, 1, h - 2)).isEmpty()) << "left edge";
+  EXPECT_TRUE(Painted(image, topLeft, QRect(1, 0, w - 2, 1)).isEmpty()) << "top edge";
+  EXPECT_TRUE(Painted(image, bottomRight, QRect(w - 1, 1, 1, h - 2)).isEmpty()) << "right edge";
+  EXPECT_TRUE(Painted(image, bottomRight, QRect(1, h - 1, w - 2, 1)).isEmpty()) << "bottom edge";
+}
+
 // Where the icon's own pixels lie when it is drawn alone at (0, 0) on the normal background.
 QRect IconPixels() {
   HICON icon = mfc::LoadIconResource(kIcon, 32);
@@ -77,6 +92,18 @@
     button_.SetHoverBkColor(kHover, FALSE);
   }
   QImage Shot() { return button_.GetWidget()->grab().toImage(); }
+  // Moves the mouse over the button, where it stays until Leave().
+  QImage HoveredShot() {
+    button_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    return Shot();
+  }
+  void Leave() { button_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(button_.GetWidget()->width() + 10, 5)); }
+  QImage PressedShot() {
+    Push()->setDown(true);
+    QImage shot = Shot();
+    Push()->setDown(false);
+    return shot;
+  }
   bool HoldsMouse() const {
     const CWnd* capture = CWnd::GetCapture();
     return capture && capture->GetSafeHwnd() == button_.GetSafeHwnd();
@@ -104,22 +131,32 @@
   EXPECT_EQ(Painted(rest, kNormal, rest.rect()), own.translated((w - 32) / 2, (h - 32) / 2));
 }
 
+TEST_F(IconButtonTest, AMissingIconLeavesAnEmptyButtonThatStillLightsUp) {
+  ASSERT_EQ(mfc::LoadIconResource(kNoIcon, 32), nullptr);
+  button_.SetIcons(kNoIcon, 0, 32, 32);
+  const QImage rest = Shot();
+  EXPECT_TRUE(Painted(rest, kNormal, rest.rect()).isEmpty());
+
+  const QImage lit = HoveredShot();
+  Leave();
+  ExpectFrame(lit, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(Painted(lit, kHover, Inside(lit)).isEmpty());
+}
+
 TEST_F(IconButtonTest, HoveringLightsTheBackgroundWithARaisedFrameAndLeavingEndsIt) {
-  button_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  const QImage rest = Shot();
+  const QImage lit = HoveredShot();
   // A hovered button holds the mouse, so that it hears the mouse leave.
   ASSERT_TRUE(HoldsMouse());
-  const QImage lit = Shot();
-  const int w = lit.width();
-  const int h = lit.height();
   EXPECT_EQ(At(lit, 2, 2), kHover);
-  EXPECT_EQ(At(lit, 0, h / 2), GetSysColor(COLOR_BTNHIGHLIGHT));      // left edge
-  EXPECT_EQ(At(lit, w / 2, 0), GetSysColor(COLOR_BTNHIGHLIGHT));      // top edge
-  EXPECT_EQ(At(lit, w - 1, h / 2), GetSysColor(COLOR_BTNSHADOW));     // right edge
-  EXPECT_EQ(At(lit, w / 2, h - 1), GetSysColor(COLOR_BTNSHADOW));     // bottom edge
-
-  button_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(w + 10, 5));
+  ExpectFrame(lit, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  // The icon stays where it is at rest, and nothing else is drawn inside the frame.
+  EXPECT_EQ(Painted(lit, kHover, Inside(lit)), Painted(rest, kNormal, Inside(rest)));
+
+  Leave();
   EXPECT_FALSE(HoldsMouse());
-  EXPECT_EQ(At(Shot(), 0, h / 2), kNormal);
+  EXPECT_EQ(At(Shot(), 0, lit.height() / 2), kNormal);
+  EXPECT_EQ(Shot(), rest);
 }
 
 TEST_F(IconButtonTest, PressedDrawsASunkenFrameAndMovesTheIconOnePixel) {
@@ -129,13 +166,23 @@
   const QRect inner(1, 1, w - 2, h - 2);
   const QRect atRest = Painted(rest, kNormal, inner);
 
-  Push()->setDown(true);
-  const QImage pressed = Shot();
-  Push()->setDown(false);
-  EXPECT_EQ(At(pressed, 0, h / 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(pressed, w - 1, h / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const QImage pressed = PressedShot();
+  ExpectFrame(pressed, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(At(pressed, 2, 2), kHover);
   EXPECT_EQ(Painted(pressed, kHover, inner), atRest.translated(1, 1));
+}
+
+TEST_F(IconButtonTest, PressingUnderTheMouseMovesTheSameIconAndReleasingMovesItBack) {
+  const QImage rest = Shot();
+  const QRect icon = Painted(rest, kNormal, Inside(rest));
+  const QImage pressedAlone = PressedShot();
+  const QImage lit = HoveredShot();
+  const QImage pressed = PressedShot();
+  EXPECT_EQ(pressed, pressedAlone) << "hovering changes nothing about a pressed button";
+  // The icon's very pixels, not only their extent: both pictures have the hover background.
+  EXPECT_EQ(pressed.copy(icon.translated(1, 1)), lit.copy(icon));
+  EXPECT_EQ(Shot(), lit) << "released, the button is hovered as before";
+  Leave();
 }
 
 TEST_F(IconButtonTest, KeyboardFocusDrawsADottedMarkInsideTheEdgeAndLosingItTakesItAway) {
@@ -161,6 +208,20 @@
   const QImage before = Shot();
   button_.SetIconAlign(2);
   EXPECT_EQ(Shot(), before);
+
+  // A caption tells the two alignments apart, so that a change from one to the other shows.
+  button_.SetWindowText("Go");
+  const QImage above = Shot();
+  button_.SetIconAlign(0);
+  const QImage beside = Shot();
+  ASSERT_NE(beside, above);
+  for (int known : {0, 1}) {
+    for (int unknown : {-1, 2}) {
+      button_.SetIconAlign(known);
+      button_.SetIconAlign(unknown);
+      EXPECT_EQ(Shot(), known == 0 ? beside : above) << unknown << " after " << known;
+    }
+  }
 }
 
 TEST_F(IconButtonTest, ACaptionPutsTheIconAtTheTopWithTheTextBelow) {
@@ -172,4 +233,22 @@
   EXPECT_GT(painted.bottom(), 32);           // the caption lies below the icon
 }
 
+TEST_F(IconButtonTest, ACaptionBesideTheIconLiesToItsRight) {
+  const QImage plain = Shot();
+  const QRect icon = Painted(plain, kNormal, plain.rect());
+  ASSERT_FALSE(icon.isEmpty());
+  button_.SetIconAlign(0);
+  button_.SetWindowText("Go");
+  const QImage shot = Shot();
+  const QRect painted = Painted(shot, kNormal, shot.rect());
+  // The leftmost painted columns hold the whole icon, at whatever height it stands.
+  bool iconFirst = false;
+  for (int y = 0; y + icon.height() <= shot.height(); ++y) {
+    const QRect box(painted.left(), y, icon.width(), icon.height());
+    iconFirst = iconFirst || shot.copy(box) == plain.copy(icon);
+  }
+  EXPECT_TRUE(iconFirst);
+  EXPECT_GT(painted.width(), icon.width());  // the caption follows it
+}
+
 }  // namespace
